The time-axis tests do not vary the minimum tick count, and they check the step choice only at a few hand-picked spans. A wrong table entry or an ignored tick count could slip through. Cover each step of the time table just below and just above its threshold, tick counts from 2 to 10 on a one-minute axis, and how the count decides between time and numeric labels.

The time-axis checks around these places call `Params(ftTime, ...)` with a low and a high value only, so they run with whatever minimum tick count the helper supplies by default, which is probably three. The header describes a richer contract. `TimeStepIndex` returns the index, from 1 to 28, of the largest step not above the range per tick, and 0 when even the smallest step is too large. `TTickParams::MinTicks` is limited to 2..10. Nothing in these lines would notice if the tick count were always taken as three, or if a table entry away from the few tested spans were out of order.

For the table I prefer a loop over `TimeStepTable` to a longer list of literal indices. A list would repeat the table in the test and still leave holes between the chosen spans. For each step I ask for three ticks over a span of three times the step, once shrunk by one percent and once stretched by one percent. The shrunk span must give the previous index, which is 0 for the first step, and the stretched span must give the step's own index. The one-percent margin keeps the checks away from exact equality, where floating-point rounding would decide the result. For the 20 s step, the spans are 59.4 s and 60.6 s, or 19.8 s and 20.2 s per tick, and only the second one reaches 20 s.

The tick count needs checking through the whole layout, because a correct index is of no use if the marks ignore it. On an axis from 0 to 60 s, a step no larger than 60 divided by the count leaves room for at least that many labelled intervals, so there must be more labelled values than the count. The distance between the first two values must also equal the chosen table step. I add one literal case so that the loop does not rest on the table alone: a count of 6 gives 10 s per tick, hence seven labels, the second of which is " 00:00:10".

The fallback to numeric labels depends on the range per tick, not on the span. The check just above my second place shows a 0.002 s span labelled "0.0005", but it cannot tell those two rules apart. Keeping the span fixed and changing the count can. Three days over 2 ticks is a day and a half per tick, so `LayoutTimeTicks` must return false and leave the layout empty, while over 10 ticks it is 25920 s and gets time labels. A span of 0.005 s goes the other way: 10 ticks need 0.5 ms each and are declined, while 2 ticks allow 2.5 ms and so get the 2 ms step.

I call `LayoutTimeTicks` directly for the declined cases, because its return value and the untouched layout are part of its documented contract. For the accepted cases I go through `Layout` and compare labels. I leave out a range per tick of exactly 1 ms or exactly one day, since the header's wording does not settle how rounding falls there.

@@ -59,6 +59,33 @@
   // that order.
   TTickLayout reversed = Layout(Params(ftTime, 60, 0));
   EXPECT_EQ(Values(reversed, true), (std::vector<double>{60, 40, 20, 0}));
+}
+
+TEST(TimeTicksTest, EachTableStepIsChosenFromItsOwnLengthOn) {
+  // With 3 ticks, a span just short of three steps still gets the step before (0 for the first
+  // one), and a span just over three steps gets the step itself. Indices count from 1.
+  int index = 0;
+  for (const TTimeStep& step : TimeStepTable) {
+    SCOPED_TRACE(step.Seconds);
+    EXPECT_EQ(TimeStepIndex(0, 3 * step.Seconds * 0.99, 3), index);
+    ++index;
+    EXPECT_EQ(TimeStepIndex(0, 3 * step.Seconds * 1.01, 3), index);
+  }
+}
+
+TEST(TimeTicksTest, MinTicksIsTheLeastNumberOfLabelledIntervals) {
+  for (int minTicks = 2; minTicks <= 10; ++minTicks) {
+    SCOPED_TRACE(minTicks);
+    const std::vector<double> values = Values(Layout(Params(ftTime, 0, 60, minTicks)), true);
+    ASSERT_GT(static_cast<int>(values.size()), minTicks);  // one more value than intervals
+    const int index = TimeStepIndex(0, 60, minTicks);
+    ASSERT_GE(index, 1);
+    EXPECT_DOUBLE_EQ(values[1] - values[0], TimeStepTable[index - 1].Seconds);
+  }
+  // Six ticks on a minute are 10 s each.
+  const TTickLayout six = Layout(Params(ftTime, 0, 60, 6));
+  EXPECT_EQ(Labels(six).size(), 7u);
+  EXPECT_EQ(Labels(six)[1], " 00:00:10");
 }
 
 TEST(TimeTicksTest, TicksStayOnTheAxisFarFromZero) {
@@ -90,6 +117,15 @@
   TTickLayout tiny = Layout(Params(ftTime, 0, 0.002));
   ASSERT_FALSE(tiny.Marks.empty());
   EXPECT_EQ(Labels(tiny)[1], "0.0005");
+
+  // The range per tick decides, not the span: the same span is declined or accepted depending on
+  // MinTicks. A declined range lays out nothing.
+  TTickLayout declined;
+  EXPECT_FALSE(LayoutTimeTicks(Params(ftTime, 0, 3 * 86400, 2), declined));  // 1.5 days per tick
+  EXPECT_FALSE(LayoutTimeTicks(Params(ftTime, 0, 0.005, 10), declined));     // 0.5 ms per tick
+  EXPECT_TRUE(declined.Marks.empty());
+  EXPECT_EQ(Labels(Layout(Params(ftTime, 0, 3 * 86400, 10))).front(), " 00:00:00");
+  EXPECT_EQ(Labels(Layout(Params(ftTime, 0, 0.005, 2)))[1], " 00:00:00.002");
 }
 
 TEST(DateTimeTicksTest, UnusableRangesShowTheirErrorTexts) {
